Once an answer has been sent from the input request card, the confirmation shows only the title and the question. The reader can no longer see what they replied, although the task goes on working from that reply. The confirmation should also show the answer exactly as it was sent, as plain text that can be selected with the mouse. A long answer should appear shortened, with a way to open it in full and shorten it again, so that the confirmation stays small. A card that is already answered when it is created should look as it does today.

When rebuild() runs for an answered card, it adds the question label, calls update() and returns. The field and the button are never made on that path, so the typed text disappears from the screen at the moment the answer is accepted. What remains is a question with no visible reply. That is awkward, because the reply is the part a person wants to check while the task carries on with it.

The text itself is not lost. The comment in send() says that a failed answer comes back filled from m_draft, so the draft survives the rebuild that locks the card and the one that follows the result. On success the same string is still in m_draft when rebuild() reaches the answered branch. Nothing new has to be stored or fetched, and the confirmation only needs to read what the card already holds.

The condition has to be m_answeredHere and not the wider answered value. A card can be constructed with answered already true, because the reply was given earlier or somewhere else, and then its draft is empty. Showing a "Your answer" caption over nothing would be worse than today's confirmation. With m_answeredHere as the test, such a card skips the new part and goes straight to the existing update() and return.

The text shown must be the text that went out. submit() trims a copy and leaves m_draft as typed, so showing the raw draft could display blanks that were never sent. I therefore put the trimming into one small function, sentText(), and use it both in submit() and for the confirmation. The two places cannot drift apart if the rule ever changes, and the check for a blank answer in submit() keeps working on the same trimmed value.

Take an answer typed as "  yes ". Under the present lines, "yes" is sent and the confirmation shows the question with nothing below it. Under the new lines "yes" is still what goes out, and below the question there is a small caption, "Your answer", followed by a label that reads "yes". No button appears, because the whole answer fits.

Long answers need some care. The field grows to three lines and then presumably scrolls, so someone can paste a page of text into it. Printing all of that would turn a quiet confirmation into the largest thing around it. I fold the answer to the same number of lines the field grows to, and I give that number a name, kAnswerLines, so that the field and the confirmation share it.

Counting line breaks alone is not enough, since one pasted paragraph may contain none. A second limit of 240 characters covers that case. I considered measuring wrapped lines at the current width instead, but the new content is built before it has its final width, and the measurement would have to be repeated at every resize. A fixed character limit is coarser, yet it is predictable and easy to test. On a narrow card 240 characters may well wrap to more than three lines, which I accept.

For the answer "a", "b", "c", "d" on four lines, the third line break is at index 5. The folded text is therefore the first five characters, "a", "b" and "c" on their lines, with an ellipsis after the "c". A "Show all" button follows. Pressing it puts the four lines into the label and changes the button to "Show less", and pressing it again restores the folded form. With only three lines, the search for a third break fails, the end becomes the size of the text, and the answer is returned untouched.

Two details of the cut matter. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so an emoji at the limit is dropped whole instead of leaving a broken character. The folded piece is also trimmed before the ellipsis is added, so an answer with blank lines near the top does not end in an ellipsis standing alone on its own line.

The button changes the existing label directly and does not call rebuild(). A rebuild would replace the button that was just pressed, and it would need an additional flag on the card to remember the open state. Instead the lambda keeps that state itself, and the label and the button both belong to the same content widget, so they go away together. I keep the open state as a boolean and do not compare the label's text, because that does not depend on how the label stores its string.

The label is made with chatLabel, which never interprets its text, so an answer containing markup is shown as typed. It gets the same mouse selection flag as the question above it. The card becomes somewhat taller after a successful answer, and taller again when a long one is opened. Its height already changes between the open and the answered state, so the surrounding layouts probably cope, but the chat and the work page are worth a look at a narrow width.

Tests should pin down the sent text and the folding. After a successful "  yes ", the label named sentAnswer should read "yes", and there should be no sentAnswerToggle. An answer of 240 characters on one line should appear whole, while 241 ordinary letters should give the first 240 with an ellipsis and a button that switches both ways. A card constructed as answered should have no sentAnswer label, and neither should a card whose send failed, which must still offer its field with the text as typed.

@@ -4,7 +4,7 @@
  * change of state sets its flags first and rebuilds after. Enter or the button leads to submit(),
  * which locks the card and starts send(); send() waits for the result and either marks the card
  * answered or opens it again. The typed text outlives each rebuild in m_draft, so a failed answer
- * can be sent again.
+ * can be sent again and a sent one can be shown in the confirmation.
  */
 #include "widgets/cards/ask/input_request_card.h"
 
@@ -25,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace AskCards {
+
+namespace {
+
+// The lines the answer field grows to, and the lines of a sent answer shown while it is folded.
+constexpr int kAnswerLines = 3;
+// The most characters shown while folded, for an answer typed as one long paragraph.
+constexpr qsizetype kAnswerChars = 240;
+
+// What goes out of a typed answer: "  yes " is sent, and later shown, as "yes".
+QString sentText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The start of a long answer with an ellipsis after it; a short answer as it is.
+QString foldedAnswer(const QString& answer)
+{
+    // Ends at the line break after the last line shown, or at the end of the text.
+    qsizetype end = -1;
+    for (int line = 0; line < kAnswerLines; ++line) {
+        end = answer.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = answer.size();
+            break;
+        }
+    }
+    end = qMin(end, kAnswerChars);
+    if (end == answer.size())
+        return answer;
+    // A character made of two code units is left out whole, not cut in half.
+    if (answer.at(end).isLowSurrogate())
+        --end;
+    return answer.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Adds the sent answer under its caption; a long one is folded, with a button that opens it.
+void addSentAnswer(QVBoxLayout* into, const QString& answer, QWidget* parent)
+{
+    const QString folded = foldedAnswer(answer);
+    into->addSpacing(8);
+    into->addWidget(chatLabel(QStringLiteral("Your answer"), 11.5, &LumaqTokens::subtleText, parent));
+    into->addSpacing(2);
+    auto* label = chatLabel(folded, 13.5, &LumaqTokens::text, parent);
+    label->setObjectName(QStringLiteral("sentAnswer"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    into->addWidget(label);
+    if (folded == answer)
+        return;
+    into->addSpacing(6);
+    auto* toggle = askButton(QStringLiteral("Show all"), false, parent);
+    toggle->setObjectName(QStringLiteral("sentAnswerToggle"));
+    // The label changes in place: a rebuild would take away the button just pressed.
+    QObject::connect(toggle, &QPushButton::clicked, label, [label, toggle, answer, folded, open = false]() mutable {
+        open = !open;
+        label->setText(open ? answer : folded);
+        toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    });
+    into->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+}  // namespace
 
 InputRequestCard::InputRequestCard(AppState* state, QString taskId, QString title, QString question, bool answered,
                                    std::function<void()> onAnswered, QWidget* parent)
@@ -90,6 +151,9 @@
     question->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(question);
     if (answered) {
+        // Only an answer sent from this card is known; one given earlier left no draft here.
+        if (m_answeredHere)
+            addSentAnswer(v, sentText(m_draft), m_content);
         // The card's border and fill depend on the same answered state, so the card itself has to
         // be painted again, not just its new children.
         update();
@@ -106,8 +170,8 @@
     // reader that lands on the field would not hear it otherwise.
     m_field->setAccessibleDescription(m_question);
     TypedText::fill(m_field, m_draft);
-    // One line at first, growing with the answer up to three.
-    growWithLines(m_field, 1, 3);
+    // One line at first, growing with the answer up to kAnswerLines.
+    growWithLines(m_field, 1, kAnswerLines);
     m_field->setEnabled(!m_busy);
     // Key presses pass through eventFilter() first; the text edit would otherwise take Enter as a
     // line break.
@@ -160,9 +224,9 @@
 {
     if (m_busy || isAnswered() || !m_field)
         return;
-    // Only the sent copy is trimmed: "  yes " goes out as "yes", while m_draft keeps the text as
-    // typed. Blanks alone trim to nothing and are not sent.
-    const QString text = m_field->toPlainText().trimmed();
+    // Only the sent copy is trimmed, while m_draft keeps the text as typed. Blanks alone trim to
+    // nothing and are not sent.
+    const QString text = sentText(m_field->toPlainText());
     if (text.isEmpty() || !m_state)
         return;
     // Set before rebuild(), so that the new field and button come up disabled and a second
@@ -183,7 +247,7 @@
         co_return;
     m_busy = false;
     // On failure this stays false, and the rebuild brings back the field, enabled and filled from
-    // m_draft.
+    // m_draft. On success the confirmation shows the sent answer from the same draft.
     m_answeredHere = ok;
     rebuild();
     if (ok && m_onAnswered)
